When a shared data set has child data sets, two message boxes tell the operator too little. The box that asks for consent to delete a data set gives only its own name, period and folder, so the operator agrees without learning which children go with it. The box that refuses a data set because of damaged children names just the first damaged one, so the others come to light one at a time. The delete box should list the children inside the folder with their number, and the damage box should name every damaged child. Data sets without children should see the same delete box as today.

Both boxes describe a parent data set, and both leave out what the record already knows about its children. In `deleteRow` the details are a fixed list: 【データ名】, 【会計期間】 and 【データフォルダ】 with their values. In `choose`, the `DamagedChild` case runs `std::find_if` over `parent.Children` and puts the `PASNAME` of that single match under 【データフォルダ】. Neither box hints that there is more to know.

The delete box matters more, because the operator ticks an agreement on the strength of it. Deleting a folder probably removes everything below it, and the children's folders normally sit directly below their parent's. The operator may well know the parent by name and not remember that several children live inside it. The box is the last moment at which that can be said, so the information belongs there rather than in a message after the fact.

For the damage box the cost is repeated work. The text `kSharedDamaged` advises restoring the data from a backup. With two damaged children, the operator restores the first, tries again and is refused because of the second. Naming them all at once lets the operator restore them in one go. The condition that leads to this case is already computed over all the children with `std::any_of`, so only the presentation stops at the first.

I keep the decision and the text on the same test. The check `DATA_STATUS == 1` is written out twice today, once for `facts.damagedChild` and once for the search, and I would need it again in the new loop. A small `isDamagedEntry` serves both uses, so the box cannot list a different set of children from the one that caused the refusal. Since `decideChoose` gets the same fact as before, the outcome of choosing a row does not change.

For deletion I collect the lines in a helper, `deletedChildLines`, which takes the parent record. It leaves out a child whose folder is not inside the parent's folder, using `platform::isInsideFolder`. That function compares real locations, so a child that is reached through a symbolic link to somewhere else is left out too. This is right for a consent text: the box should announce only what lies in the folder being deleted. Listing `Children` unfiltered would be shorter, but it could announce the loss of data that stays where it is.

Each child line carries the name and, in parentheses, the last component of its folder. The full parent folder stands just above, so repeating it on each line would only make the box harder to read. A child for which `isUnnamedEntry` is true is shown by its folder alone, because an empty name or a placeholder such as 空き領域 identifies nothing. I strip trailing delimiters before taking the file name, since `filename()` of a path ending in a delimiter is empty.

Take a parent in `S/area1` with a child 東京支店 in `S/area1/01` and an unnamed child in `S/area1/02`. Today the details end with 【データフォルダ】 and `S/area1`. Afterwards an empty line follows, then 【子データ】2件, then 東京支店 (01) and finally 02, the last two indented like the other values. For a parent without children `deletedChildLines` returns an empty vector, the heading is skipped, and the box has exactly the eight detail lines it has now.

For the damage box, suppose the children are `S/area1/01`, `S/area1/02` and `S/area1/03`, and the second and third have `DATA_STATUS` 1. Today only `S/area1/02` appears under 【データフォルダ】. With the new loop `S/area1/02` and `S/area1/03` appear there, in the order of `Children`, followed by the same empty operator entries. With a single damaged child the details are identical to the present ones. I keep full paths here, because no parent folder is printed above them and the operator has to find these folders.

I considered cutting long lists off after a certain number of entries. For a consent box that would bring the same problem back in a smaller form, so I list them all and put the count in the heading. The number comes from the filtered lines, not from `ChildCount`, so it always agrees with what is printed below it. The captions, the main texts and the agreement text stay as they are, and a missing `boxSink` still means that nothing is deleted.

A test can install a `boxSink` that records the box and answers false. For `deleteRow` it should pin down the details with two children, one of them unnamed, the unchanged eight lines without children, and the omission of a child that lies outside the parent's folder. It should also check that `deleteRow` returns false when the box is declined. For `choose` it should cover one and two damaged children among healthy ones, and check that the outcome is `DamagedChild` in both cases.

@@ -95,6 +95,31 @@
                            "UPDATE_LOCK");
     }
     return true;
+}
+
+bool isDamagedEntry(const TDataListRec& entry)
+{
+    return entry.DATA_STATUS == 1;
+}
+
+// One detail line for each child data set that lies in the parent's folder and so is deleted with
+// it: its name and folder name, e.g. "　東京支店 (01)".
+std::vector<std::string> deletedChildLines(const TDataSentakuRec& parent)
+{
+    std::vector<std::string> lines;
+    for (const TDataListRec& child : parent.Children) {
+        // A child kept elsewhere outlives the parent's folder, so it is not announced.
+        if (!platform::isInsideFolder(child.PASNAME, parent.PASNAME)) {
+            continue;
+        }
+        const std::string folder =
+            fs::path(platform::withoutTrailingDelimiters(child.PASNAME)).filename().string();
+        // An unnamed child is shown by its folder name alone.
+        lines.push_back(isUnnamedEntry(child.ENTTEXT)
+                            ? "　" + folder
+                            : "　" + child.ENTTEXT + " (" + folder + ")");
+    }
+    return lines;
 }
 
 bool sameFolder(const std::string& one, const std::string& other)
@@ -493,8 +518,7 @@
             facts.folderExists = inLocation(parent.PASNAME) && folderExists(parent.PASNAME);
         }
         facts.damagedChild =
-            std::any_of(parent.Children.begin(), parent.Children.end(),
-                        [](const TDataListRec& child) { return child.DATA_STATUS == 1; });
+            std::any_of(parent.Children.begin(), parent.Children.end(), isDamagedEntry);
     }
     const ChooseOutcome outcome = decideChoose(facts);
     switch (outcome) {
@@ -508,17 +532,17 @@
             showFramedMessage(MessageKind::Information, kSharedFolderMissing);
             break;
         case ChooseOutcome::DamagedChild: {
-            const TDataSentakuRec& parent = *parentAt(row);
-            const auto damaged =
-                std::find_if(parent.Children.begin(), parent.Children.end(),
-                             [](const TDataListRec& child) { return child.DATA_STATUS == 1; });
-            // The box is shown only when a sink is set; the first damaged child is named.
+            // Every damaged child is named, so that all of them can be restored in one go.
+            std::vector<std::string> details{"【データフォルダ】"};
+            for (const TDataListRec& child : parentAt(row)->Children) {
+                if (isDamagedEntry(child)) {
+                    details.push_back("　" + child.PASNAME);
+                }
+            }
+            details.insert(details.end(), {"", "【オペレータ】", "", "【オペレータ名】", ""});
+            // The box is shown only when a sink is set.
             if (boxSink) {
-                boxSink({"選択データの状態",
-                         kSharedDamaged,
-                         {"【データフォルダ】", "　" + damaged->PASNAME, "", "【オペレータ】", "",
-                          "【オペレータ名】", ""},
-                         {}});
+                boxSink({"選択データの状態", kSharedDamaged, details, {}});
             }
             break;
         }
@@ -890,12 +914,18 @@
         }
     }
     const SentakuRow& shown = m_rows[static_cast<std::size_t>(row)];
-    const SharedMessageBox box{
-        "データの削除",
-        "選択中のデータを削除します。",
-        {"【データ名】", "　" + shown.texts[server_col::kName], "", "【会計期間】",
-         "　" + shown.texts[server_col::kPeriod], "", "【データフォルダ】", "　" + folder},
-        "データの削除に同意します"};
+    std::vector<std::string> details{
+        "【データ名】", "　" + shown.texts[server_col::kName], "", "【会計期間】",
+        "　" + shown.texts[server_col::kPeriod], "", "【データフォルダ】", "　" + folder};
+    // The children that go with the folder are listed below it, with their number.
+    const std::vector<std::string> childLines = deletedChildLines(*parentAt(row));
+    if (!childLines.empty()) {
+        details.push_back("");
+        details.push_back("【子データ】" + std::to_string(childLines.size()) + "件");
+        details.insert(details.end(), childLines.begin(), childLines.end());
+    }
+    const SharedMessageBox box{"データの削除", "選択中のデータを削除します。", details,
+                               "データの削除に同意します"};
     // Deletion needs the operator's explicit agreement through the sink; without a sink nothing is
     // deleted.
     if (!boxSink || !boxSink(box)) {
